Every repaint of a grid draws all the cells in view, even when only one has changed. Setting the text of a single TStringGrid cell makes OnDrawCell run for every visible cell, which is wasteful when the handler is expensive. A grid scrolled far down also steps through all the rows above the view on each paint. Painting should cost only what the area to be redrawn needs: DrawCell and OnDrawCell should run just for cells touching that area, and rows or columns scrolled out of view should add no work. What appears on screen must stay the same.

The grid already invalidates narrowly, but it does not paint narrowly. InvalidateCell passes one cell's rectangle to InvalidateRect, and SetCells relies on that, with a comment saying that only that cell is repainted. Paint then ignores the update area. It loops over rows and columns, stops only at the client edges, and calls PaintCell for every cell in view. GDI clipping keeps the other pixels from changing, so the result looks right, but the work has been done anyway.

The cost matters because PaintCell leads to the virtual DrawCell, and from there to the user's OnDrawCell. A handler that formats values or draws pictures pays for the whole view each time one cell changes. The same happens when the current cell moves, since that is drawn through InvalidateCell as well.

There is a second waste in the same loops. They start at index 0 and ask the axis for Start on every index, skipping those that give -1, which are the scrolled cells before the first shown one. With 100000 rows, one fixed row and FTopRow at 50000, the row loop in Paint makes 49999 calls that only return -1. PaintLines repeats the same 49999. That number grows with the scroll position, although the view is no larger.

For the single-cell case I take a 5 by 5 grid with the default 64 by 24 cells, one-pixel lines and a client area of 400 by 200, where everything fits. Cell (2, 2) starts at (130, 50), so its rectangle is {130, 50, 194, 74}. After its text is set, the present code calls PaintCell 25 times and fills ten line rectangles, all to update one cell.

The area that needs drawing is already known to the canvas's DC: its clip box. CanvasHandle gives that DC, and GetClipBox returns the box in logical coordinates, the same coordinates Paint uses. I put this in a small helper, DirtyArea, which intersects the box with a limiting rectangle. If the canvas has no DC, or the call returns 0 for failure, it returns the whole limit, so painting falls back to what happens today.

An alternative is to remember the invalidated cells inside the grid and paint from that list. That would need new state, and it would miss areas that Windows itself invalidates, such as a part uncovered by another window. The clip box includes both. RectVisible per cell would be more exact when two distant cells are invalid, because the box also spans everything between them. I accept that: moving by one arrow key affects adjacent cells, and one box lets me test rows and columns separately.

For the second waste I want a single function that lists the cells of one axis in view. ShownSpans starts with the fixed cells, jumps straight to the first scrolled cell, and stops at the first one starting at or past the given extent. It still asks the axis for Start, Size and Extent instead of adding up offsets itself, so the positions keep coming from TGridAxis. In the 100000-row example the index goes from row 0 directly to row 50000.

The jump needs care when there are no fixed cells. The list must then begin at the first scrolled cell, not at index 0, so the starting index depends on FixedCount. I also take the larger of first and FixedCount as the place to jump to, so a first value below the fixed count cannot list a fixed cell twice.

Paint must keep two things apart: the cells in view and the cells to draw. The area the cells cover determines where the blank strips begin, so it has to come from the complete lists. If I computed it from the filtered cells, a one-cell repaint would treat everything after that cell as empty space and fill over it. So cells.Right and cells.Bottom come from the last span of each axis, and the dirty test only decides whether PaintCell runs.

For that test I use the cell together with its line, from Start to End. Comparisons are strict, so an area that merely abuts a cell does not count. In the example the dirty columns run from 130 to 194. Column 1 ends at 130 and is left out, column 3 starts at 195 and is left out, and only column 2 remains. Rows work the same way, and PaintCell runs once instead of 25 times. Including the line also means that a column of width 0 still counts in a full repaint when lines are drawn. A cell with neither size nor line at the very edge of the area can be skipped, and there is nothing of it to see.

PaintLines gets the same treatment. It builds its lists with cells.Right and cells.Bottom as limits, which matches the conditions that end its loops now, and it fills a line only if it meets the dirty area. In the example the line after column 2 occupies pixel 194, just outside the dirty range, so no line is filled. In a full repaint the same ten rectangles are filled as before.

The visible output stays as it is, because what gets skipped lies outside the clip box, where GDI would discard it. What a caller can notice is the number of OnDrawCell calls: a handler no longer runs for a cell outside the area being redrawn. A handler that paints beyond its own rect into a neighbour would not be asked again when only the neighbour is repainted. Since rect is documented as the cell's area without its lines, I consider that outside the contract. Code that needs a call for all cells in view can use Invalidate or Repaint.

Taking the lists once per paint has a side benefit. If a handler changes a count or size while drawing, the loops in Paint go on with the indices and positions they began with, and the layout change then brings its own repaint. The comments on invalidation and the overview at the top of the file describe painting too, so they should mention the limit to the update area.

A test should record the cells passed to OnDrawCell. After a full Repaint and an Update, setting the text of one visible cell and updating again should record that cell alone. A full Repaint should still record all cells in view, with fixed rows first and the scrolled rows starting at TopRow, and with no fixed rows or columns as another case. Checking a pixel of a neighbouring cell, a grid line and the blank area after a one-cell update would catch a wrong cells area.

@@ -3,14 +3,16 @@
  * setter changes an axis and then calls LayoutChanged, which clamps the current cell (FCol, FRow)
  * and the first scrolled cell (FLeftCol, FTopRow) and refreshes the scroll bars. Keys, clicks,
  * scroll messages and setters all reach MoveTopLeft. It limits the top-left to the scrolling
- * range, updates the bars, repaints and fires TopLeftChanged. Paint walks the visible cells row by
- * row; PaintCell fills each one and calls the virtual DrawCell, then the lines and the area past
- * the last cell are drawn. TDrawGrid hands DrawCell to OnDrawCell, and TStringGrid draws its
+ * range, updates the bars, repaints and fires TopLeftChanged. Paint lists the columns and rows in
+ * view and walks those that touch the area to be redrawn; PaintCell fills each cell and calls the
+ * virtual DrawCell, then the lines and the area past the last cell are drawn. Cells outside that
+ * area get no DrawCell. TDrawGrid hands DrawCell to OnDrawCell, and TStringGrid draws its
  * stored text first.
  */
 #include "platform/ui/Grids.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,50 @@
 TRect Intersect(const TRect& a, const TRect& b) {
     return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                  std::min(a.Bottom, b.Bottom)};
+}
+
+// A column or row in view: its index, where it starts in the client area, its size, and where it
+// ends with its grid line.
+struct TCellSpan {
+    int Index;
+    int Start;
+    int Size;
+    int End;
+};
+
+// The cells of one axis in view within extent pixels, in order: the fixed ones, then the scrolled
+// ones from first on. The cells scrolled out before first are jumped over, so the work does not
+// grow with the scroll position.
+std::vector<TCellSpan> ShownSpans(const TGridAxis& axis, int first, int extent) {
+    std::vector<TCellSpan> spans;
+    const int fixedCount = axis.FixedCount();
+    const int scrolledFrom = std::max(first, fixedCount);
+    // Without fixed cells the list begins with the first scrolled one.
+    int index = fixedCount > 0 ? 0 : scrolledFrom;
+    while (index < axis.Count()) {
+        const int start = axis.Start(index, first);
+        if (start >= extent) break;
+        spans.push_back(TCellSpan{index, start, axis.Size(index), start + axis.Extent(index)});
+        ++index;
+        if (index == fixedCount) index = scrolledFrom;
+    }
+    return spans;
+}
+
+// Where the last listed cell ends, its line included; 0 when none is in view.
+int SpansEnd(const std::vector<TCellSpan>& spans) { return spans.empty() ? 0 : spans.back().End; }
+
+// Whether the pixels start..end-1 and from..to-1 have any in common.
+bool Meets(int start, int end, int from, int to) { return start < to && from < end; }
+
+// The part of limit that has to be drawn: the clip box of the canvas's DC, which during a paint
+// bounds the update region. The whole of limit when the canvas has no DC or the box is unknown.
+TRect DirtyArea(TCanvas& canvas, const TRect& limit) {
+    const HDC dc = CanvasHandle(canvas);
+    RECT box{};
+    // GetClipBox returns 0 on failure.
+    if (dc == nullptr || ::GetClipBox(dc, &box) == 0) return limit;
+    return Intersect(TRect{box.left, box.top, box.right, box.bottom}, limit);
 }
 
 }  // namespace
@@ -194,7 +240,8 @@
 void TCustomGrid::InvalidateCell(int col, int row) {
     if (!HandleAllocated()) return;
     const TRect cell = CellRect(col, row);
-    // FALSE leaves the background unerased; Paint covers it anyway.
+    // FALSE leaves the background unerased; Paint covers it anyway. The rectangle leaves out the
+    // grid lines, so on its own it makes Paint draw this cell and no neighbour.
     const RECT r{cell.Left, cell.Top, cell.Right, cell.Bottom};
     ::InvalidateRect(FHandle, &r, FALSE);
 }
@@ -382,51 +429,46 @@
     TCanvas& canvas = *Canvas();
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(GridLineColor);
-    // Columns before FLeftCol have Start -1 and are skipped. The loop stops at the first column
-    // starting past cells.Right. Each vertical line reaches down to cells.Bottom, the end of the
-    // last painted row.
-    for (int col = 0; col < FCols.Count(); ++col) {
-        const int start = FCols.Start(col, FLeftCol);
-        if (start < 0) continue;
-        if (start >= cells.Right) break;
-        const int x = start + FCols.Size(col);
-        canvas.FillRect(TRect{x, 0, x + lineWidth, cells.Bottom});
-    }
-    for (int row = 0; row < FRows.Count(); ++row) {
-        const int start = FRows.Start(row, FTopRow);
-        if (start < 0) continue;
-        if (start >= cells.Bottom) break;
-        const int y = start + FRows.Size(row);
-        // Horizontal lines run across to cells.Right, the end of the widest painted column or the
-        // client edge.
-        canvas.FillRect(TRect{0, y, cells.Right, y + lineWidth});
+    // Lines outside the area to be redrawn are left out.
+    const TRect dirty = DirtyArea(canvas, cells);
+    // Each vertical line reaches down to cells.Bottom, the end of the last row in view or the
+    // client edge.
+    for (const TCellSpan& col : ShownSpans(FCols, FLeftCol, cells.Right)) {
+        const int x = col.Start + col.Size;
+        if (Meets(x, x + lineWidth, dirty.Left, dirty.Right))
+            canvas.FillRect(TRect{x, 0, x + lineWidth, cells.Bottom});
+    }
+    // Horizontal lines run across to cells.Right, the end of the last column in view or the client
+    // edge.
+    for (const TCellSpan& row : ShownSpans(FRows, FTopRow, cells.Bottom)) {
+        const int y = row.Start + row.Size;
+        if (Meets(y, y + lineWidth, dirty.Top, dirty.Bottom))
+            canvas.FillRect(TRect{0, y, cells.Right, y + lineWidth});
     }
 }
 
 void TCustomGrid::Paint() {
     TCanvas& canvas = *Canvas();
     const TRect client = GetClientRect();
-    // The area the cells take: up to the end of the last column and row, or the client edge.
-    TRect cells{0, 0, 0, 0};
-    for (int row = 0; row < FRows.Count(); ++row) {
-        const int top = FRows.Start(row, FTopRow);
-        if (top < 0) continue;
-        if (top >= client.Bottom) break;
-        // cells.Bottom ends at the last painted row including its line, and cells.Right at the
-        // furthest column end.
-        cells.Bottom = top + FRows.Extent(row);
-        for (int col = 0; col < FCols.Count(); ++col) {
-            const int left = FCols.Start(col, FLeftCol);
-            if (left < 0) continue;
-            if (left >= client.Right) break;
-            cells.Right = std::max(cells.Right, left + FCols.Extent(col));
+    const TRect dirty = DirtyArea(canvas, client);
+    // Both lists are taken before any cell is drawn, so a handler that changes the layout does not
+    // disturb the walk.
+    const std::vector<TCellSpan> cols = ShownSpans(FCols, FLeftCol, client.Right);
+    const std::vector<TCellSpan> rows = ShownSpans(FRows, FTopRow, client.Bottom);
+    for (const TCellSpan& row : rows) {
+        // A cell counts with its line here; one that only abuts the dirty area is left out.
+        if (!Meets(row.Start, row.End, dirty.Top, dirty.Bottom)) continue;
+        for (const TCellSpan& col : cols) {
+            if (!Meets(col.Start, col.End, dirty.Left, dirty.Right)) continue;
             // Cell rectangles use Size, leaving the line pixels to PaintLines.
-            PaintCell(col, row, TRect{left, top, left + FCols.Size(col), top + FRows.Size(row)});
+            PaintCell(col.Index, row.Index,
+                      TRect{col.Start, row.Start, col.Start + col.Size, row.Start + row.Size});
         }
     }
+    // The area the cells take, drawn now or not: up to the end of the last column and row in view.
     // Clipping to the client keeps the line and fill rectangles inside it when the last cell runs
     // past the edge.
-    cells = Intersect(cells, client);
+    const TRect cells = Intersect(TRect{0, 0, SpansEnd(cols), SpansEnd(rows)}, client);
     PaintLines(cells);
     // Beyond the last column and row: the control's colour.
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
@@ -591,7 +633,8 @@
         FCells.erase({col, row});
     else
         FCells[{col, row}] = value;
-    // Only that cell is repainted, and only when the window exists.
+    // Only that cell is invalidated, and only when the window exists. Paint then draws it alone,
+    // unless more of the grid is waiting to be redrawn.
     InvalidateCell(col, row);
 }
 
